The helpers and tests for the built-in functions repeat the same work by hand. Two helpers and one test each spell out how to evaluate a definition, and definitions built at run time need pointers into temporary strings. The random number test resets the generator before most of its draws, and the comparison of fast searches with plain walks shifts its values by a half only to shift them back. Please simplify this so that each test shows mainly its inputs and expected results. Every existing check must stay as strict, with the same definitions, random tables and expected values.

The clearest duplication is in the fixture's two numeric helpers. Number and Numbers each kill the symbol table, parse the definition, evaluate x and fetch the node from Symbol("x")->definition. The test for long sequences does the same for data(1, 100000), with two assertions in place of the early return. That makes three copies of one sequence.

The copies already differ. Number clears the error record with EVFLAGERROR(0, 0, nullptr) before it parses, while Numbers and the sequence test do not. Nothing in those lines gives a reason for the difference. It matters most in the sequence test, because its second assertion prints Error() when it fails, and that text is only useful if it belongs to the evaluation just made.

I put the sequence into one fixture member, EvaluatedNode, which returns the node that holds the values of x, or null when the parse or the evaluation fails. Number turns null into NaN, so the comment about NaN failing both an equality check and Near still holds and stays beside that return. Numbers turns null into an empty vector, as it does today.

I leave EVResetRange out of the shared member. Number and Numbers read values and need the range rewound, but the sequence test only asks RangeSize for a count and does not rewind today. Rewinding is probably harmless there, but keeping it with the two readers means that the sequence test makes the same calls on the range as before. The only new call for Numbers and the sequence test is the clearing of the error record, which Number already makes before every evaluation.

In the sequence test, the two assertions become one ASSERT_NE against null. This loosens nothing, because the node is null exactly when Parse or EVEVALVARIABLE returns something other than 0. It also helps a little on a parse failure: today that assertion prints no error text, whereas the new one prints Error() in both cases.

The second awkwardness comes from the type of Case. Its members are const char*, so a definition assembled from pieces has to go through c_str() on a temporary string. The test over a million values does this four times and needs a comment to explain why the pointers stay valid during the Check call. The histogram test avoids Check for its two row-limit cases and calls Evaluated with c_str() directly.

Making both members std::string removes the lifetime question. A braced pair of literals still initialises a Case, so the existing tables compile unchanged, and "x = count(" + b + ")" can be written directly in a table. Evaluated takes a const char*, so Check makes that conversion in one place. An overload of Check for strings would also work, but it would leave two case types with the same meaning.

With string members, the expected text can also be computed. The row-limit cases for data, random and histogram become ordinary table rows whose second entry is std::to_string(State().rowLimit), that limit less one for the largest accepted bucket count, or the error text for the refused one. The definitions and expected texts are the same. A failure in the histogram rows now also prints the assembled definition, because Check streams it.

In the random number test, four draws are each preceded by a separate call to ResetGenerator. The call matters because the generator keeps its seed and toggle, and a forgotten reset would make a comparison depend on the draws before it. NumbersAfterReset performs both steps, so each place that needs the load state says so in the call itself. The draw for b must continue from the toggle that a leaves set, so it keeps using plain Numbers, and the difference between the two draws is now easy to see.

The three mirror checks on b become a loop over the indices 0 to 2 with the same exact equality. If a[0] were 0.25, b[0] would have to be exactly 0.75 under both forms. The size assertion on b stays in front of the loop, so b is still not indexed when it is empty.

The search comparison has the oddest detour. For each value it draws a digit d, writes d into the column, stores d - 0.5 in xs and later adds 0.5 to get v. For a drawn 4 the column holds "4", xs holds 3.5 and v is 4 again. For a drawn 9 the column holds "--", and both xs and v are NaN. The half never reaches a check, and its comment only explains a step that need not exist. Storing d itself gives 4 and NaN directly, and these are the numbers that the walk and the bucket count already use.

Without the half, the loops for the table and the values differ only in their length and column, so one lambda can fill either. The order of draws has to stay the same, since the fixed seed 7 determines the tables: 12 digits for column 0 come first, then 15 for column 1, in each of the 20 rounds. I call the lambda in two separate statements to keep that order. Writing column 0 before the digits of column 1 are drawn does not affect the generator.

The expected texts for lookup and histogram also repeat the same separator logic, so a small AppendCell function adds the blank between cells. No appended text is ever empty, since each is a number or "--", so testing for an empty line still identifies the first cell. The count vector takes its size from the table plus one, which is still 13. As a concrete case, take a table that starts 3, "--", 5 and the value 4. The walk passes 3, stops at the missing entry and gives position 2, and the bucket loop stops at index 1. Both results are the same before and after.

No new test is needed, because these tests are themselves the checks and the functions they exercise do not change. What must stay fixed is the set of definitions, the expected texts, the seed and the tolerances, and I keep all of them. I also leave the final two comparisons in the search test as direct EXPECT_EQ calls, because they print the round number, which Check has no way to pass on.

@@ -15,8 +15,8 @@
 // expectations end in a blank. For a failing definition the text is the error instead, as
 // category, code and name.
 struct Case {
-  const char* definition;
-  const char* values;
+  std::string definition;
+  std::string values;
 };
 
 class Functions : public SheetTest {
@@ -28,16 +28,24 @@
     formiq::testing::ResetGenerator();
   }
   void Check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(Evaluated(c.definition), c.values) << c.definition;
+    for (const Case& c : cases)
+      EXPECT_EQ(Evaluated(c.definition.c_str()), c.values) << c.definition;
+  }
+  // Parses and evaluates the one definition of x and gives the node that holds its values, or null
+  // when either step fails. The error record is cleared first, so Error() then tells of this
+  // definition. Readers of the values reset the range themselves.
+  EVNode* EvaluatedNode(const char* definition) {
+    EVKILLSYMBOLTABLE();
+    EVFLAGERROR(0, 0, nullptr);
+    if (Parse({definition}) != 0 || EVEVALVARIABLE("x", nullptr) != 0) return nullptr;
+    return Symbol("x")->definition;
   }
   // The first value of x as a number, all 64 bits of its fraction.
   long double Number(const char* definition) {
-    EVKILLSYMBOLTABLE();
-    EVFLAGERROR(0, 0, nullptr);
+    EVNode* x = EvaluatedNode(definition);
     // A failed parse or evaluation gives NaN, which fails both an equality check and Near, so an
     // error cannot pass for a result.
-    if (Parse({definition}) != 0 || EVEVALVARIABLE("x", nullptr) != 0) return NAN;
-    EVNode* x = Symbol("x")->definition;
+    if (x == nullptr) return NAN;
     EVResetRange(x);
     return CellNumber(*EVGetNextValue(x, 0));
   }
@@ -45,15 +53,19 @@
   // callers check the size before they index into it.
   std::vector<long double> Numbers(const char* definition) {
     std::vector<long double> out;
-    EVKILLSYMBOLTABLE();
-    if (Parse({definition}) != 0 || EVEVALVARIABLE("x", nullptr) != 0) return out;
-    EVNode* x = Symbol("x")->definition;
+    EVNode* x = EvaluatedNode(definition);
+    if (x == nullptr) return out;
     EVResetRange(x);
     // The value is read before the range is asked for more, so this expects a result with at least
     // one value.
     do out.push_back(CellNumber(*EVGetNextValue(x, 0)));
     while (EVRangeHasMore(x));
     return out;
+  }
+  // The same with the generator's seed and toggle put back to their load state first.
+  std::vector<long double> NumbersAfterReset(const char* definition) {
+    formiq::testing::ResetGenerator();
+    return Numbers(definition);
   }
 };
 
@@ -278,12 +290,11 @@
   // 16 × 62,500 values in the temporary worksheet, one in eight a text.
   const std::string b = "makeblock(16, 62500, {1, 2, 3, 4, 5, 6, 7, \"t\"})";
   // A 16-bit counter would show 1000000 as 16960. The numbers are 1 to 7 in equal shares, hence a
-  // mean of 4. The strings behind the c_str() pointers are temporaries that live until the end of
-  // the whole Check call.
-  Check({{("x = count(" + b + ")").c_str(), "875000"},
-         {("x = missing(" + b + ")").c_str(), "125000"},
-         {("x = mean(" + b + ")").c_str(), "4"},
-         {("x = size(" + b + ")").c_str(), "1000000"}});
+  // mean of 4.
+  Check({{"x = count(" + b + ")", "875000"},
+         {"x = missing(" + b + ")", "125000"},
+         {"x = mean(" + b + ")", "4"},
+         {"x = size(" + b + ")", "1000000"}});
 }
 
 TEST_F(Functions, DataBuildsSequencesUpToTheRowLimit) {
@@ -306,14 +317,12 @@
       {"x = data({1, 2}, 3)", "3 33807 data: start value"},
       {"x = data(1, col(1))", "3 33807 data: stop value"},
   });
-  EVKILLSYMBOLTABLE();
-  ASSERT_EQ(Parse({"x = data(1, 100000)"}), 0);
-  ASSERT_EQ(EVEVALVARIABLE("x", nullptr), 0) << Error();
-  EXPECT_EQ(RangeSize(Symbol("x")->definition), State().rowLimit);
+  EVNode* x = EvaluatedNode("x = data(1, 100000)");
+  ASSERT_NE(x, nullptr) << Error();
+  EXPECT_EQ(RangeSize(x), State().rowLimit);
   // Huge counts and steps of any size stay within the limit.
-  const std::string limit = std::to_string(State().rowLimit);
-  EXPECT_EQ(Evaluated("x = size(data(0, 1, 1e-4000))"), limit);
-  Check({{"x = data(0, 1e4000, 1e4000)", "0 1.0000000000e+4000"}});
+  Check({{"x = size(data(0, 1, 1e-4000))", std::to_string(State().rowLimit)},
+         {"x = data(0, 1e4000, 1e4000)", "0 1.0000000000e+4000"}});
 }
 
 TEST_F(Functions, RandomNumbersRepeatFromTheLoadStateAndFollowTheirSeeds) {
@@ -325,34 +334,27 @@
   for (long double v : second) EXPECT_TRUE(v > 0 && v < 1);
   EXPECT_NE(first, second) << "the second call continues from the seed the first left";
   EXPECT_NE(first[0], first[1]);
-  formiq::testing::ResetGenerator();
-  EXPECT_EQ(Numbers("x = random(3)"), first) << "the same after a new load";
+  EXPECT_EQ(NumbersAfterReset("x = random(3)"), first) << "the same after a new load";
 
   // The same seed draws the same numbers; the toggle, left set after an
   // odd count, mirrors alternate values.
-  formiq::testing::ResetGenerator();
-  // Each draw flips the toggle, so three draws leave it set and the second run mirrors exactly the
-  // values the first did not. Each pair therefore adds up to 1.
-  std::vector<long double> a = Numbers("x = random(3, 0.5)");
+  std::vector<long double> a = NumbersAfterReset("x = random(3, 0.5)");
+  // Each draw flips the toggle, so three draws leave it set and the second run, made without a
+  // reset, mirrors exactly the values the first did not. Each pair therefore adds up to 1.
   std::vector<long double> b = Numbers("x = random(3, 0.5)");
   ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0], 1 - a[0]);
-  EXPECT_EQ(b[1], 1 - a[1]);
-  EXPECT_EQ(b[2], 1 - a[2]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b[i], 1 - a[i]) << i;
   // Seeds outside the range 0 to 1 are brought into it, and these two land on the sequence of 0.5.
   // The reset is needed so that the toggle starts from the same side as it did for a.
-  for (const char* seed : {"x = random(3, 2)", "x = random(3, -0.5)"}) {
-    formiq::testing::ResetGenerator();
-    EXPECT_EQ(Numbers(seed), a) << seed;
-  }
-  formiq::testing::ResetGenerator();
-  std::vector<long double> scaled = Numbers("x = random(3, 0.5, 10, 20)");
+  for (const char* seed : {"x = random(3, 2)", "x = random(3, -0.5)"})
+    EXPECT_EQ(NumbersAfterReset(seed), a) << seed;
+  std::vector<long double> scaled = NumbersAfterReset("x = random(3, 0.5, 10, 20)");
   // The limits 10 and 20 stretch a value v to v × (20 - 10) + 10. The allowance is wider here
   // because the expected value is itself rounded.
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Near(scaled[i], a[i] * 10 + 10, 8));
-  EXPECT_EQ(Evaluated("x = size(random(1e30))"), std::to_string(State().rowLimit));
   // rand and rnd are other names for random, and their errors carry the name random.
-  Check({{"x = random(1, 2, 3, 4, 5)", "3 33801 random"},
+  Check({{"x = size(random(1e30))", std::to_string(State().rowLimit)},
+         {"x = random(1, 2, 3, 4, 5)", "3 33801 random"},
          {"x = rand({1, 2})", "3 33807 random: count"},
          {"x = rnd(1, {1, 2})", "3 33807 random: seed"},
          {"x = random(0)", ""},
@@ -419,9 +421,16 @@
   });
   const std::string limit = std::to_string(State().rowLimit);
   // A bucket count equal to the row limit is refused, and one less is the largest accepted.
-  EXPECT_EQ(Evaluated(("x = histogram(col(1), " + limit + ")").c_str()), "3 33797 histogram");
-  EXPECT_EQ(Evaluated(("x = size(histogram(col(1), " + limit + " - 1))").c_str()),
-            std::to_string(State().rowLimit - 1));
+  Check({
+      {"x = histogram(col(1), " + limit + ")", "3 33797 histogram"},
+      {"x = size(histogram(col(1), " + limit + " - 1))", std::to_string(State().rowLimit - 1)},
+  });
+}
+
+// Adds a cell's text to a line of expected values, after a blank unless it is the first.
+void AppendCell(std::string& line, const std::string& cell) {
+  if (!line.empty()) line += ' ';
+  line += cell;
 }
 
 // The walks the fast searches stand for, value by value over the table.
@@ -437,36 +446,34 @@
   // elsewhere.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> digit(0, 9);
-  for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> table, values;
-    std::vector<long double> numbers, xs;
-    for (int i = 0; i < 12; ++i) {
+  // Fills a column with n random digits and gives them as numbers, NaN for a missing entry.
+  auto fill = [&](WORD column, int n) {
+    std::vector<std::string> cells;
+    std::vector<long double> numbers;
+    for (int i = 0; i < n; ++i) {
       int d = digit(random);
-      table.push_back(d == 9 ? "--" : std::to_string(d));
+      cells.push_back(d == 9 ? "--" : std::to_string(d));
       numbers.push_back(d == 9 ? static_cast<long double>(NAN) : d);
     }
-    for (int i = 0; i < 15; ++i) {
-      int d = digit(random);
-      values.push_back(d == 9 ? "--" : std::to_string(d));
-      xs.push_back(d == 9 ? static_cast<long double>(NAN) : d - 0.5L);
-    }
-    Put(0, table);
-    Put(1, values);
+    Put(column, cells);
+    return numbers;
+  };
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<long double> table = fill(0, 12);
+    const std::vector<long double> values = fill(1, 15);
     std::string want, wantCounts;
-    // One count for each of the 12 edges and one for values beyond the last.
-    std::vector<int> counts(13);
-    for (long double x : xs) {
-      // The column holds whole numbers; the half is taken off below.
-      long double v = x != x ? x : x + 0.5L;
-      int p = WalkLookup(numbers, v);
-      want += (want.empty() ? "" : " ") + (p ? std::to_string(p) : std::string("--"));
+    // One count for each edge and one for values beyond the last.
+    std::vector<int> counts(table.size() + 1);
+    for (long double v : values) {
+      int p = WalkLookup(table, v);
+      AppendCell(want, p ? std::to_string(p) : "--");
       // A missing value still has a lookup position but belongs to no bucket.
       if (v != v) continue;
       size_t i = 0;
-      while (i < numbers.size() && numbers[i] < v) ++i;
+      while (i < table.size() && table[i] < v) ++i;
       ++counts[i];
     }
-    for (int c : counts) wantCounts += (wantCounts.empty() ? "" : " ") + std::to_string(c);
+    for (int c : counts) AppendCell(wantCounts, std::to_string(c));
     EXPECT_EQ(Evaluated("x = lookup(col(2), col(1))"), want) << round;
     EXPECT_EQ(Evaluated("x = histogram(col(2), col(1))"), wantCounts) << round;
   }
